With `wav:PATH` the virtual input feeds the file's data bytes to the recorder without looking at the format the file declares. A 24 kHz file on a 48 kHz device plays at double speed, a stereo file on a mono device turns into alternating samples, and an 8-bit file on a 16-bit device is noise. The recording should contain the file's audio in the format the device was opened with, for PCM, floating-point, A-law and mu-law files. A file declaring a format that cannot be interpreted should make the open fail. Files already in the device format, or without a format chunk, should behave as before.

The virtual input exists so that a recording can be compared with a known signal. For the WAV signal that only works today if the file happens to have exactly the format of the opened device. `LoadWavData` walks the chunks, finds "data" and returns its bytes. It steps over every other chunk, including "fmt ", so nobody ever learns what the bytes mean. `Open` stores them in `m_wavData`, and `RenderFrames` copies `align` bytes per device frame out of that vector, whatever the file was recorded as.

The result is wrong without any error. Take a 16-bit mono file at 24000 Hz whose two frames are 1000 and 3000, and a 16-bit mono device at 48000 Hz. The present code yields 1000, 3000, 1000, 3000, so the material passes at twice its speed. Someone testing with such a file probably suspects the recorder before suspecting the input.

Sample width is worse than rate. An 8-bit mono file with the bytes 80 FF means silence followed by almost full scale. On a 16-bit mono device both bytes become one sample, FF80, which is -128. The file has two frames, yet the device produces one, and its value is related to neither of them.

I want the conversion to happen once, in `Open`, so that `m_wavData` always holds bytes in the device format. The alternative is to convert inside `RenderFrames`. That function is static and public, its signature takes plain bytes, and tests call it to compute expected audio. Giving it a second format would mean changing its declaration, and it would repeat the same work on every pass of the loop. Converting up front leaves its copying branch correct as it stands, and only a comment has to state the precondition.

The loader therefore has to return more than bytes. A small `WavContents` carries the data, the format record and a flag that says whether a format was found. The first 16 bytes of a "fmt " chunk match `WAVEFORMATEX` up to `wBitsPerSample`, so I can copy them straight into the record and leave `cbSize` at zero. An extensible chunk has tag 0xFFFE, and its real tag is in the first two bytes of the sub-format at offset 24, so I replace the tag with that value when the chunk is long enough to contain it.

Compatibility comes first in the decision that `Open` makes. If the file has no usable "fmt " chunk before its data, there is nothing to convert from, and the raw bytes are used as today. If the file is PCM with the same channels, rate, width and block size as the device, the raw bytes are also used untouched, including any incomplete frame at the end. Only a file whose declared format really differs takes a new path.

For the differing files I accept PCM of 8, 16, 24 and 32 bits, floating point of 32 and 64 bits, and 8-bit A-law and mu-law. The last two already have tags in the shared format header, and decoding them takes a few lines each. Anything else, ADPCM for example, cannot be read frame by frame, so `Open` returns `WAVEIN_BADFORMAT`. That is a visible change, because such a file opens today and plays as noise. A refusal is more useful in a test tool than a recording nobody can interpret.

The same refusal covers inconsistent headers: zero channels, or a block size that is not channels times sample bytes. I also refuse a differing file with a rate below 1000 Hz. The whole converted file is kept in memory, and a declared rate of 1 Hz would multiply its frame count by 48000 on a 48 kHz device. A missing file or one without a data chunk still comes back empty, so the existing size check answers `WAVEIN_NODRIVER` as before.

Samples pass through a double between -1 and 1. I divide by 2^(bits-1) when reading and multiply by 2^(bits-1) when writing, then clamp to the representable range. The generated sine uses 2^(bits-1) - 1 as full scale, and I deliberately do not reuse that here. With the power of two, a file that differs only in channels or rate keeps its original values exactly, and widening 16 bits to 24 is a plain multiplication by 256. The clamp matters for narrowing, where 32767 would round to 128 in 8 bits, and for float files that exceed 1. Non-finite float samples are read as silence, since rounding them to an integer has no meaning.

The channel rule should be simple enough to predict in a test. A mono device gets the average of all the file's channels, so a stereo frame of 1000 and -1000 becomes 0. A device with more channels takes channel `c % src.nChannels`, which copies a mono file to every channel and keeps the first two channels of a surround file on a stereo device. A proper surround downmix would need channel masks, and I see no need for one here.

For the rate I choose linear interpolation with integer positions. Output frame i lies at i times the source rate divided by the device rate. The quotient selects the source frame and the remainder gives the fraction, so no error accumulates over a long file. A filtered resampler would suppress aliasing when going down in rate, but expected values could no longer be worked out by hand. That predictability is worth more in this device than audio quality.

The signal is looped, so the last source frame is interpolated towards the first one instead of being held. The converted length is the exact length rounded to a whole frame, and never less than one. Each repetition can therefore differ from the file's true duration by up to half a device frame, or more when a very short file is held at one frame. I accept that, because the alternative is to keep a resampling position across loops. In the first example the new code yields 1000, 2000, 3000, 2000 and then repeats, which is the right speed.

In the second example the byte 80 becomes 0 and FF becomes 127/128 of 32768, which is 32512, so the device produces two frames for two frames. The header comment that describes this signal as the file's data bytes, looped, then fits only files already in the device format. Its wording should be brought up to date separately. The parser's syntax for `wav:PATH` does not change.

Tests should pin both examples by value and the stereo average. They should also check that a 16-bit file on a 24-bit device gives multiplied values. One A-law byte and one mu-law byte with known results would guard the decoders: D5 in A-law is 8, and FF in mu-law is 0. Further cases should open a file in the device format and one without "fmt " and expect the raw bytes. A last one should expect `WAVEIN_BADFORMAT` for an ADPCM tag and `WAVEIN_NODRIVER` for a missing file.

@@ -67,30 +67,117 @@
     return false;
 }
 
-// The bytes of a WAV file's "data" chunk; empty when there is none.
-std::vector<uint8_t> LoadWavData(const std::string& path)
+// Format tags that occur in WAV files but that the program itself does not write.
+constexpr uint16_t TAG_IEEE_FLOAT = 3;
+constexpr uint16_t TAG_EXTENSIBLE = 0xFFFE;
+
+// The lowest sample rate a file to be converted may declare; it bounds how much the audio grows
+// when it is brought to the rate of the device.
+constexpr uint32_t MIN_WAV_RATE = 1000;
+
+// What a WAV file holds.
+struct WavContents {
+    bool hasFormat = false; // a usable "fmt " chunk came before the data
+    WAVEFORMATEX format{};  // cbSize is always 0
+    std::vector<uint8_t> data;
+};
+
+// The format and the bytes of a WAV file's "data" chunk; empty when there is no such chunk.
+WavContents LoadWav(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), {});
     // A missing or unreadable file yields an empty vector, which fails this size check.
     if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 || std::memcmp(file.data() + 8, "WAVE", 4) != 0)
         return {};
+    WavContents wav;
     size_t pos = 12;
     // Walks the chunks after the 12-byte RIFF header; each chunk has an 8-byte header holding its
     // id and size.
     while (pos + 8 <= file.size()) {
         uint32_t size;
         std::memcpy(&size, file.data() + pos + 4, 4);
+        if (std::memcmp(file.data() + pos, "fmt ", 4) == 0) {
+            const uint8_t* body = file.data() + pos + 8;
+            const size_t present = std::min<size_t>(size, file.size() - pos - 8);
+            // The first 16 bytes are laid out like WAVEFORMATEX up to wBitsPerSample.
+            if (present >= 16) {
+                std::memcpy(&wav.format, body, 16);
+                wav.hasFormat = true;
+            }
+            // An extensible format keeps the actual tag in the first two bytes of its sub-format.
+            if (present >= 26 && wav.format.wFormatTag == TAG_EXTENSIBLE)
+                std::memcpy(&wav.format.wFormatTag, body + 24, 2);
+        }
         if (std::memcmp(file.data() + pos, "data", 4) == 0) {
             // A data chunk whose size runs past the end of the file is clamped to the bytes
             // actually present.
             const size_t n = std::min<size_t>(size, file.size() - pos - 8);
-            return std::vector<uint8_t>(file.begin() + long(pos) + 8, file.begin() + long(pos + 8 + n));
+            wav.data.assign(file.begin() + long(pos) + 8, file.begin() + long(pos + 8 + n));
+            return wav;
         }
         // Chunk bodies of odd size are followed by one pad byte.
         pos += 8 + size + (size & 1);
     }
     return {};
+}
+
+// One A-law byte as the 16-bit sample it stands for.
+int DecodeALaw(uint8_t code)
+{
+    code ^= 0x55;
+    const int segment = (code >> 4) & 7;
+    int value = ((code & 0x0F) << 4) + 8;
+    if (segment > 0)
+        value = (value + 0x100) << (segment - 1);
+    return (code & 0x80) ? value : -value;
+}
+
+// One mu-law byte as the 16-bit sample it stands for.
+int DecodeMuLaw(uint8_t code)
+{
+    code = uint8_t(~code);
+    const int value = ((((code & 0x0F) << 3) + 0x84) << ((code >> 4) & 7)) - 0x84;
+    return (code & 0x80) ? -value : value;
+}
+
+// One stored sample as a fraction of full scale: -1 to just below 1, though float samples may
+// exceed that.
+double DecodeSample(const uint8_t* p, uint16_t tag, uint16_t bytes)
+{
+    if (tag == WAVE_FORMAT_ALAW)
+        return DecodeALaw(*p) / 32768.0;
+    if (tag == WAVE_FORMAT_MULAW)
+        return DecodeMuLaw(*p) / 32768.0;
+    if (tag == TAG_IEEE_FLOAT) {
+        double value = 0;
+        if (bytes == 4) {
+            float narrow = 0;
+            std::memcpy(&narrow, p, 4);
+            value = narrow;
+        } else {
+            std::memcpy(&value, p, 8);
+        }
+        // NaN and infinities have no integer counterpart and count as silence.
+        return std::isfinite(value) ? value : 0.0;
+    }
+    if (bytes == 1)
+        return (int(*p) - 128) / 128.0; // 8-bit PCM is unsigned
+    int64_t raw = 0;
+    for (uint16_t b = 0; b < bytes; ++b)
+        raw |= int64_t(p[b]) << (8 * b);
+    // Flipping the sign bit and subtracting its weight extends the sign.
+    const int64_t half = int64_t(1) << (8 * bytes - 1);
+    return double((raw ^ half) - half) / double(half);
+}
+
+// The inverse of DecodeSample for PCM. It scales by 2^(bits-1) as well, so a sample that keeps its
+// width keeps its value; what does not fit is clamped.
+int64_t QuantizeSample(double value, uint16_t bytes)
+{
+    const double half = double(int64_t(1) << (8 * bytes - 1));
+    const int64_t sample = std::llround(std::clamp(value * half, -half, half - 1));
+    return bytes == 1 ? sample + 128 : sample;
 }
 
 void StoreSample(uint8_t* p, int64_t value, uint16_t bytes)
@@ -99,6 +186,75 @@
     // complement, so -1 at 16 bits is FF FF.
     for (uint16_t b = 0; b < bytes; ++b)
         p[b] = uint8_t(uint64_t(value) >> (8 * b));
+}
+
+// True when the data bytes serve a device of this format unchanged. A file that does not declare
+// its format is taken to be in the format of the device.
+bool IsUsableAsIs(const WavContents& wav, const WAVEFORMATEX& format)
+{
+    const WAVEFORMATEX& f = wav.format;
+    return !wav.hasFormat ||
+           (f.wFormatTag == WAVE_FORMAT_PCM && f.nChannels == format.nChannels &&
+            f.nSamplesPerSec == format.nSamplesPerSec && f.wBitsPerSample == format.wBitsPerSample &&
+            f.nBlockAlign == format.nBlockAlign);
+}
+
+// True for the file formats that ConvertWav can read.
+bool CanConvert(const WAVEFORMATEX& f)
+{
+    const uint16_t bits = f.wBitsPerSample;
+    bool known = false;
+    if (f.wFormatTag == WAVE_FORMAT_PCM)
+        known = bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    else if (f.wFormatTag == TAG_IEEE_FLOAT)
+        known = bits == 32 || bits == 64;
+    else if (f.wFormatTag == WAVE_FORMAT_ALAW || f.wFormatTag == WAVE_FORMAT_MULAW)
+        known = bits == 8;
+    return known && f.nChannels > 0 && f.nSamplesPerSec >= MIN_WAV_RATE && f.nBlockAlign == f.nChannels * (bits / 8);
+}
+
+// The audio of a file that CanConvert accepts, as PCM of the given format; empty when the file
+// holds no whole frame.
+std::vector<uint8_t> ConvertWav(const WavContents& wav, const WAVEFORMATEX& format)
+{
+    const WAVEFORMATEX& src = wav.format;
+    const uint16_t srcBytes = src.wBitsPerSample / 8;
+    const uint16_t bytes = format.wBitsPerSample / 8;
+    const uint64_t srcRate = src.nSamplesPerSec;
+    const uint64_t rate = format.nSamplesPerSec;
+    const uint64_t srcFrames = wav.data.size() / src.nBlockAlign;
+    if (srcFrames == 0)
+        return {};
+
+    // A mono device gets the average of the file's channels; otherwise the file's channels are
+    // assigned in order and repeated when the device has more of them.
+    const auto valueAt = [&](uint64_t frame, uint16_t channel) {
+        const uint8_t* p = wav.data.data() + frame * src.nBlockAlign;
+        if (format.nChannels > 1)
+            return DecodeSample(p + (channel % src.nChannels) * srcBytes, src.wFormatTag, srcBytes);
+        double sum = 0;
+        for (uint16_t s = 0; s < src.nChannels; ++s)
+            sum += DecodeSample(p + s * srcBytes, src.wFormatTag, srcBytes);
+        return sum / src.nChannels;
+    };
+
+    // The length is rounded to whole frames: 2 frames at 24 kHz become 4 at 48 kHz.
+    const uint64_t frames = std::max<uint64_t>((srcFrames * rate + srcRate / 2) / srcRate, 1);
+    std::vector<uint8_t> out(size_t(frames) * format.nBlockAlign);
+    uint8_t* p = out.data();
+    for (uint64_t i = 0; i < frames; ++i, p += format.nBlockAlign) {
+        // Linear interpolation at an exact integer position, so no error builds up. The signal is
+        // looped, hence the last frame leads over to the first.
+        const uint64_t at = i * srcRate;
+        const uint64_t first = at / rate;
+        const uint64_t next = (first + 1) % srcFrames;
+        const double part = double(at % rate) / double(rate);
+        for (uint16_t c = 0; c < format.nChannels; ++c) {
+            const double v = valueAt(first, c);
+            StoreSample(p + c * bytes, QuantizeSample(v + (valueAt(next, c) - v) * part, bytes), bytes);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -192,7 +348,13 @@
         return rc;
     std::unique_ptr<CVirtualWaveIn> dev(new CVirtualWaveIn(format, proc, instance, config));
     if (config.signal == VirtualWaveInConfig::Signal::WavFile) {
-        dev->m_wavData = LoadWavData(config.wavPath);
+        WavContents wav = LoadWav(config.wavPath);
+        if (IsUsableAsIs(wav, format))
+            dev->m_wavData = std::move(wav.data);
+        else if (CanConvert(wav.format))
+            dev->m_wavData = ConvertWav(wav, format);
+        else
+            return WAVEIN_BADFORMAT;
         // Requiring at least one whole frame of data also keeps the modulo in RenderFrames from
         // dividing by zero.
         if (dev->m_wavData.size() < format.nBlockAlign)
@@ -344,6 +506,7 @@
     for (size_t k = 0; k < frames; ++k, p += align) {
         const uint64_t i = firstFrame + k;
         if (config.signal == VirtualWaveInConfig::Signal::WavFile) {
+            // wavData is in `format` already; Open converts a file that declares another one.
             const size_t n = wavData.size();
             for (uint16_t b = 0; b < align; ++b)
                 p[b] = wavData[(i * align + b) % n];
